Normalizing a timecode goes wrong when its fields are very large. Carrying frames into seconds, seconds into minutes or minutes into hours is done in 32-bit fields, so a carry or borrow can push the next field past its limit. That is undefined behaviour, and in practice the time of day comes out wrong. Any combination of field values should normalize to the correct time within one day, negative values included. Timecodes that already normalize correctly must give the same numbers, and frames must still stay untouched when the rate is unknown.

`FrameTimecode::normalize` works through a chain of calls to `carry`. Each call takes two `int32_t` references, moves whole units of the lower field into the higher one, and borrows one unit when the rest is negative. Frames go into seconds, seconds into minutes and minutes into hours. After that the hours are reduced with `% 24`, and a negative remainder is lifted by 24.

The arithmetic is sound as long as each field has room for what it receives. The weak point is that the receiving field is itself a 32-bit member, and `higher += lower / base` writes straight into it. `higher -= 1` in the borrow step has the same problem at the negative end. Neither statement checks the range, and signed overflow is undefined behaviour in C++.

The use of `std::llabs` does not help here. It widens the lower value for the comparison, so even the most negative `int32_t` is compared safely against `base`. The sum stored in `higher` is still 32 bits wide, though, so the wide comparison protects the test and not the result.

A concrete input shows it. Take rate code 1, which means 24 frames per second, with 2147483647 seconds, 24 frames, and hours and minutes at zero. The first `carry` adds 1 to a seconds field that is already at its maximum. On a typical machine that wraps to -2147483648, and the remaining steps then produce 20:45:52 with zero frames. The true total is 2147483648 seconds, which is 03:14:08 on the day clock.

The hours have the same exposure, because the wrap into a day comes only after the minutes are carried. With 2147483647 hours and 60 minutes, the present code adds 1 to the full hours field before `% 24` can shrink it. The right answer is 08:00:00, since 2147483648 hours leave a remainder of 8 when divided by 24.

The cause is therefore the intermediate storage and not the carry rule. The finished values are tiny, because hours end below 24 and minutes and seconds below 60. I want the sums to live in 64-bit values, and the members to receive only the final numbers.

One option is to keep `carry` and make its parameters `int64_t`, with local copies of the four fields. That would work, but it keeps a chain of in-out references in which each call depends on the one before, and the day wrap remains split into two separate conditions. Reducing each field before carrying is another option, but then the reduction order has to be argued for every field. A single total is easier to check: hours, minutes, seconds and the seconds carried from the frames add up to one number, which is then reduced once to a second of the day.

The building block is `divideDown`, a division that rounds towards negative infinity and returns the quotient together with a rest in `[0, base)`. It keeps the borrow rule that `carry` has today, but applies it to 64-bit values and returns both results instead of changing its arguments. `secondOfDay` forms the total and takes its rest against one day, while `setClock` splits that rest into hours, minutes and seconds. Because the total is already inside one day at that point, the narrowing casts in `setClock` cannot lose anything.

Frames need separate treatment because their base depends on the rate. When `frameRate` gives a positive number, `normalize` splits the frames with `divideDown`, stores the rest and keeps the quotient in a local `carriedSeconds`. That quotient must not pass through the `seconds` member, since that would bring the overflow straight back. When the rate is unknown, `carriedSeconds` stays at 0 and the frames keep their value, just as they do now.

I also want the range argument to be checked by the compiler and not only stated in a comment. The largest magnitude of an `int32_t` is 2147483648. It can be multiplied by 3600 for the hours, by 60 for the minutes and by 1 for the seconds, and the carried seconds are never larger than the frames they come from. The total therefore stays within 3662 times that magnitude, far inside 64 bits, and a `static_assert` can state exactly that. The unit constants are `int64_t` themselves, so the products are widened before the multiplication happens.

Ordinary input has to come out unchanged. With -61 seconds and the other fields at zero, the present code gives -2 minutes and 59 seconds, then borrows an hour to reach 58 minutes, and finally lifts the hours from -1 to 23. The new path takes -61 modulo 86400, which is 86339, and splits it into 23:58:59. The two agree because both describe the same instant of the day with every unit in its normal range, and there is only one way to write that.

With the first large input, `divideDown` splits the 24 frames into one carried second and a rest of 0. The total becomes 2147483648, and its rest within a day is 11648 seconds, so the clock reads 03:14:08. The second input reduces to 28800 seconds, which is 08:00:00. Neither calculation comes near the limit of its type.

The rest of the contract stays where it is. `valid` still becomes true whether or not the rate is known, and the function still returns true. The separate lift of negative hours after `valid = true` has no purpose once the total is reduced with a non-negative rest, so it goes. `<cstdlib>` is there for `std::llabs`, which the new arithmetic does not need, while the range check needs `<limits>`. The opening comment describes the old carrying through `carry`, so it has to describe the new calculation instead. `FrameTimecode` keeps its declaration, so code that holds timecodes does not have to change.

Tests should pin both large inputs above with their exact clock values. At the negative end, the most negative hours value combined with -1 minute should give 15:59:00, because the old borrow overflows there. A case with an unknown rate should combine large frames with 2147483647 seconds and 1 minute, and expect the frames untouched and the time at 03:15:07. The -61 second case is worth having as well, along with -1 frame at a known rate, which should land on the last frame of the previous day. Together these cover the carry, the borrow and the day wrap on both sides of zero.

@@ -1,16 +1,34 @@
 /*
  * Holds the film-stock table and the value rules of frame metadata. The table lives in one
  * function-local static and is filled once, on the first keycode construction, so filmStockTable
- * sees an empty map until then. FrameTimecode::normalize carries each unit into the next larger
- * one with carry and wraps the hours into a day. keycode copies field by field. ImageMetaData
- * builds from defaults and calls reset to clear the timecode, key code and remaining fields.
+ * sees an empty map until then. FrameTimecode::normalize adds the fields up as 64-bit seconds,
+ * reduces the total to a second of the day and splits that into units again, so large fields do
+ * not overflow on the way. keycode copies field by field. ImageMetaData builds from defaults and
+ * calls reset to clear the timecode, key code and remaining fields.
  */
 #include "core/ImageMetaData.h"
 
-#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace {
+
+// Sizes of the timecode units. They are 64 bits wide, so a product of one of them and an int32_t
+// field is 64 bits wide too.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kHoursPerDay = 24;
+constexpr int64_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+
+// The largest magnitude that a timecode field can have, which is that of the most negative value.
+constexpr int64_t kFieldMagnitude = -static_cast<int64_t>(std::numeric_limits<int32_t>::min());
+
+// secondOfDay adds hours, minutes, seconds and the seconds carried from the frames. The 2 stands
+// for the last two, since the carried seconds are never more than the frames themselves.
+static_assert(kFieldMagnitude <= std::numeric_limits<int64_t>::max() /
+                                     (kSecondsPerHour + kSecondsPerMinute + 2),
+              "the seconds of any timecode must fit in 64 bits");
 
 // A function-local static is built on first use and shared by the filler and filmStockTable, so
 // both see the same map.
@@ -124,20 +142,40 @@
     }
 }
 
-// Moves whole units of `lower` into `higher`, leaving lower in [0, base).
-void carry(int32_t& lower, int32_t& higher, int32_t base) {
-    // Truncating division first moves whole units: frames 50 at base 24 add 2 to seconds and leave
-    // 2. A negative rest is then borrowed. Take -61 at base 60: the first step adds -1 to higher
-    // and leaves -1. The borrow then makes it 59 and takes one more from higher, so -61 seconds
-    // becomes -2 minutes plus 59.
-    if (std::llabs(lower) >= base) {
-        higher += lower / base;
-        lower %= base;
-    }
-    if (lower < 0) {
-        lower += base;
-        higher -= 1;
-    }
+// Result of a division that rounds down: value == quotient * base + rest, with rest in [0, base).
+struct FloorDivision {
+    int64_t quotient;
+    int64_t rest;
+};
+
+FloorDivision divideDown(int64_t value, int64_t base) {
+    // Truncating division comes first: 50 at base 24 gives 2 and leaves 2. A negative rest is then
+    // borrowed. Take -61 at base 60: the division gives -1 and leaves -1, and the borrow turns
+    // that into -2 and 59.
+    FloorDivision result{value / base, value % base};
+    if (result.rest < 0) {
+        result.rest += base;
+        result.quotient -= 1;
+    }
+    return result;
+}
+
+// Adds `carriedSeconds` to the hours, minutes and seconds of `timecode` and drops whole days. The
+// result lies in [0, kSecondsPerDay), so one second before midnight is 86399 and not -1.
+int64_t secondOfDay(const FrameTimecode& timecode, int64_t carriedSeconds) {
+    const int64_t total = timecode.hours * kSecondsPerHour +
+                          timecode.minutes * kSecondsPerMinute + timecode.seconds + carriedSeconds;
+    return divideDown(total, kSecondsPerDay).rest;
+}
+
+// Writes a second of the day into the hours, minutes and seconds of `timecode`. Each part is
+// smaller than its unit's base, so the casts lose nothing.
+void setClock(FrameTimecode& timecode, int64_t second) {
+    const FloorDivision minute = divideDown(second, kSecondsPerMinute);
+    const FloorDivision hour = divideDown(minute.quotient, kMinutesPerHour);
+    timecode.hours = static_cast<int32_t>(hour.quotient);
+    timecode.minutes = static_cast<int32_t>(hour.rest);
+    timecode.seconds = static_cast<int32_t>(minute.rest);
 }
 
 }  // namespace
@@ -147,24 +185,18 @@
 }
 
 bool FrameTimecode::normalize() {
-    // Frames go first, then seconds, minutes and hours, so each carry includes what the step
-    // before added.
+    // The seconds that the frames make up stay in a 64-bit local, because the seconds field may
+    // have no room for them.
+    int64_t carriedSeconds = 0;
     const int32_t rate = frameRate(rateCode);
     if (rate > 0) {
-        carry(frames, seconds, rate);
-    }
-    carry(seconds, minutes, 60);
-    carry(minutes, hours, 60);
-    // The hours keep their sign through %, so -25 becomes -1 and then 23 below, and 25 becomes 1;
-    // whole days are dropped.
-    if (std::llabs(hours) > 23) {
-        hours %= 24;
-    }
+        const FloorDivision split = divideDown(frames, rate);
+        frames = static_cast<int32_t>(split.rest);
+        carriedSeconds = split.quotient;
+    }
+    setClock(*this, secondOfDay(*this, carriedSeconds));
     // valid is set even when the rate is unknown and the frames were left uncarried.
     valid = true;
-    if (hours < 0) {
-        hours += 24;
-    }
     return true;
 }
 
